TransparentColor() returns the wrong colour for some truecolour PNGs with a tRNS chunk. At bit depth 16 it reports bytes that the decoded image does not keep, and at any depth it ignores the decoding gamma. A caller that compares the colour with the decoded pixels then misses the transparent ones. Truecolour files read without a profile row converter should report the transparent colour as the decoded image shows it.

For colour type 2, TransparentColor() builds its result from t[5], t[3] and t[1]. These are the low bytes of the three big-endian 16-bit samples in the tRNS table. That suits bit depth 8, where the value sits in the low byte. At bit depth 16 the decoder keeps each sample's high byte, as the comment on TPngProfileUse::deep_rows says, so the present code returns the half that decoding discards. The case also never looks at gamma_table_, although the header describes that table as the decoding gamma applied when reading.

Take a 16-bit file whose tRNS holds red 0x1234, green 0x5678 and blue 0x9ABC, with an identity gamma table. The present lines return blue 0xBC, green 0x78, red 0x34, while the decoded pixel should be blue 0x9A, green 0x56, red 0x12. The new code returns the latter. For an 8-bit file with a red sample of 0x0080 and a gamma table that maps 0x80 to 0xBC, the present result has red 0x80 and the new one has red 0xBC. The application checks for TPngTransparency::kBit after loading and passes a transparent colour to AssignBitmap when saving, so a wrong value probably survives into the next file as well.

I put the conversion in a small file-local function that takes the tRNS table, the bit depth and the gamma table. It picks the high or low byte once and applies the same rule to all three channels, which keeps the switch in TransparentColor() readable. Searching the decoded image for a matching pixel is no alternative, because the image no longer holds the 16-bit samples and the keyed colour may not occur in it at all.

Running the samples through deep_rows_ when a profile supplied a converter is tempting, because the tRNS bytes already have the layout it expects. However, TPngDeepRowConverter is documented as called while the image data is decoded, so what it captures may be gone when someone asks for the colour later. I therefore leave it uncalled, as it is today, and say so in the comment. With an 8-bit file and an identity gamma table the result is the same as before. I still have to check in the decoder that gamma is applied to the kept byte of 24-bit rows, which the gamma parameter of DecodeImageData strongly suggests.

A 16-bit key reduced to 8 bits also matches neighbouring colours that share its high bytes; that follows from the depth of the decoded image. A short tRNS chunk remains safe to read, because the table has a fixed size and is padded with 255. Tests should pin the 16-bit example above, an 8-bit file without gamma whose result stays the low bytes, and a file with a gAMA chunk where the transparent colour equals a keyed pixel obtained through AssignTo.

@@ -13,6 +13,22 @@
 #include "runtime/stream.h"
 
 namespace qv {
+
+namespace {
+
+// The colour that the tRNS entry of a truecolour image has in the decoded image. The entry holds
+// three big-endian 16-bit samples, red, green and blue. One byte of each is kept and goes through
+// the decoding gamma: the high byte at bit depth 16 (0x1234 gives 0x12), else the low byte, where
+// an 8-bit sample is stored. A profile's row converter is not asked, since it may only be called
+// while the image data is decoded.
+TRGBQuad DecodedTruecolour(const std::array<std::uint8_t, 256>& table, int bit_depth,
+                           const std::array<std::uint8_t, 256>& gamma) {
+  const std::size_t kept_byte = bit_depth == 16 ? 0 : 1;
+  const auto sample = [&](std::size_t channel) { return gamma[table[channel * 2 + kept_byte]]; };
+  return TRGBQuad{sample(2), sample(1), sample(0), 0};
+}
+
+}  // namespace
 
 TChunk& TPNGList::Add(std::unique_ptr<TChunk> chunk) {
   items_.push_back(std::move(chunk));
@@ -108,9 +124,9 @@
   if (!trns) return TRGBQuad{};
   const auto& t = trns->table;
   switch (header.colour_type) {
-    // The tRNS chunk holds three 16-bit samples, red, green and blue; this takes the low byte of
-    // each, blue first.
-    case 2: return TRGBQuad{t[5], t[3], t[1], 0};
+    // The samples are reduced as the decoder reduces a pixel, so the result can be compared with
+    // the decoded image.
+    case 2: return DecodedTruecolour(t, header.bit_depth, gamma_table_);
     case 3: {
       // The first palette entry with alpha 0 wins; the loop stops at the tRNS length.
       for (std::size_t i = 0; i < trns->Data().size(); ++i)
